The serial scanner tests only ever punch with COM3 in the serial port line of opt32.dll, although the fixture also provides a second device on COM5. If the clock ignored that line and always opened COM3, the punch tests would not notice. The start-up refusals have a similar gap: none uses a COM name with no device behind it, or a numbered name the clock does not support, such as COM10, while a working scanner sits free on COM3. Please cover these cases, since a wrong port line must neither punch from another device nor pass silently.

The serial port line of opt32.dll decides which device the clock listens to, and the fixture writes COM3 there before each start. It also maps COM5 to a second pseudo-terminal, which is there for exactly this kind of test. A clock with COM3 hard-coded would still satisfy a punch test that keeps the fixture's default. So the behaviour I want to pin is the choice of port, separately from what happens once a line has been read.

The refusal cases have a related blind spot. Today a Refusal has a device, and the test does one of two things with it: it maps COM3 to that device, or, when the device is nullptr, it opens COM3 through holder. The three present cases are therefore COM3 on /dev/null, COM3 held by someone else, and the text /dev/ttyS0 with COM3 on /dev/null. In each of them COM3 itself is unusable, so a form that fell back to COM3 after failing on the configured name would be refused there as well, and the test would pass.

To close that gap, COM3 has to stay mapped to the scanner and stay free while the option line names something else. The present struct cannot express this, because nullptr already means that the port is held. I could map COM3 explicitly to the scanner's path, but the path only exists at run time and the parameters are plain string literals. I prefer to give Refusal a held flag that defaults to false and let nullptr mean only that COM3 remains the scanner. InUse then sets held to true, and the two cases that give a device need no new value.

Two new parameters follow from that. COM7 is a valid name, but MapPorts points every name it is not given at a device that does not exist, so opening it fails at the device. COM10 fails earlier, because SerialPort accepts only COM1 to COM9. Both should end in the same place as the other refusals, since Open reports every failure as a plain false. The start-up message is "Invalid handle on comm port!", and I expect the existing checks on the name falling back and on the closed port to apply unchanged.

Take COM7 with a nullptr device as an example. Under the present branch the test would open COM3 through holder, so a mistaken fallback to COM3 would be blocked and hidden. With held left false, holder stays closed and COM3 is a working terminal. A form that fell back to it would start without the message, and the check on startupMessages would fail.

For the accepted port I write COM5 to the option line before startWithEmployees, which already asserts that the port is open. The test then checks that CommPortName is COM5, that COM3 can still be opened and that COM5 cannot. That distinguishes the right port from the wrong one before any bytes are sent. CanOpen is true only for a terminal that nobody holds, so it is the right probe for both names.

The punches need some care about order. I send 5678 on COM3 first and then 1234 on COM5. With only COM5 read, the list becomes Ann Lee (5:04pm) alone. If COM3 were read instead, Bob would appear and Ann would not. If both were read, the list might pass briefly through the expected state, so I wait another 300 ms and compare it again. I also check that the Data field for 5678 is empty, because a punch would leave a record there even if the list had not caught up.

Finally, closing the form should release COM5, just as the test above checks for COM3, so I assert that too. The comments on Refusal and on the port set-up have to change with the flag, because they describe only two situations and tie every refusal to COM3. The program itself needs no change: these cases describe what the port line and SerialPort already promise, and the existing refusal cases keep their inputs and checks.

@@ -57,6 +57,29 @@
     // the form let go of the port.
     EXPECT_TRUE(SameSettings(scanner.settings(), before));
     EXPECT_TRUE(SerialPort::CanOpen(QStringLiteral("COM3")));
+}
+
+// The serial port line of opt32.dll chooses the device: with COM5 there, the scanner on COM3 is left alone.
+TEST_F(SerialPunch, OnlyThePortInTheOptionFilePunches)
+{
+    Opt32File::WriteLine(install.path(QStringLiteral("opt32.dll")), Opt32File::SerialPortLine, QStringLiteral("COM5"));
+    startWithEmployees();
+    EXPECT_EQ(form.CommPortName, QStringLiteral("COM5"));
+    EXPECT_EQ(startupMessages, QStringList());
+    EXPECT_TRUE(SerialPort::CanOpen(QStringLiteral("COM3"))) << "nobody holds the port that is not named";
+    EXPECT_FALSE(SerialPort::CanOpen(QStringLiteral("COM5")));
+
+    // Bob's passcode goes to COM3 first, so he would be listed if that port were read as well.
+    scanner.send("5678\r\n");
+    second.send("1234\r\n");
+    ASSERT_TRUE(waitForList({"Ann Lee (5:04pm)"}));
+    // The wait gives a punch from COM3 time to appear before the list is compared again.
+    QTest::qWait(300);
+    EXPECT_EQ(listed(), QStringList{"Ann Lee (5:04pm)"});
+    EXPECT_EQ(field("5678", "Data"), QString());
+
+    form.close();
+    EXPECT_TRUE(SerialPort::CanOpen(QStringLiteral("COM5"))) << "the shut-down lets go of the port";
 }
 
 // Each line that is no passcode of an employee shows its message; the clock takes no keyboard from another window.
@@ -135,12 +158,13 @@
     EXPECT_EQ(listed(), QStringList());
 }
 
-// One way COM3 is refused: the text written to the serial port line of opt32.dll, and what COM3
-// maps to.
+// One way the start-up port is refused: the text written to the serial port line of opt32.dll, what
+// COM3 maps to, and whether someone else has COM3 open.
 struct Refusal {
     const char* name;
     const char* line8;
-    const char* device; // what COM3 stands for; nullptr: the scanner, held by someone else
+    const char* device; // what COM3 stands for; nullptr: the scanner
+    bool held = false;  // the scanner on COM3 is held by someone else
 };
 
 // Lets gtest print a case by its name alone.
@@ -153,11 +177,12 @@
     const Refusal& c = GetParam();
     Opt32File::WriteLine(install.path(QStringLiteral("opt32.dll")), Opt32File::SerialPortLine, QLatin1String(c.line8));
     SerialPort holder;
-    // Either COM3 maps to a device that is not a terminal, or the scanner port is held open by
-    // another SerialPort for the whole test.
+    // COM3 maps to a device that is not a terminal, or the scanner port is held open by another
+    // SerialPort for the whole test, or the scanner stays free on COM3 and must not be opened in
+    // place of the port that was asked for.
     if (c.device)
         MapPorts({{QStringLiteral("COM3"), QString::fromLatin1(c.device)}});
-    else
+    else if (c.held)
         ASSERT_TRUE(holder.Open(QStringLiteral("COM3")));
     start({{"Ann Lee", "1234", "", ""}});
     EXPECT_EQ(startupMessages, QStringList{"Invalid handle on comm port!"});
@@ -170,11 +195,14 @@
 }
 
 // APath writes a device path to the serial port line instead of a COM name, and it is refused the
-// same way.
+// same way. NoDevice names a port whose device is not there, and NoSuchPort a name past COM9; both
+// leave a working scanner free on COM3.
 INSTANTIATE_TEST_SUITE_P(Ports, SerialStartupRefusal,
                          ::testing::Values(Refusal{"NotATerminal", "COM3", "/dev/null"},
-                                           Refusal{"InUse", "COM3", nullptr},
-                                           Refusal{"APath", "/dev/ttyS0", "/dev/null"}),
+                                           Refusal{"InUse", "COM3", nullptr, true},
+                                           Refusal{"APath", "/dev/ttyS0", "/dev/null"},
+                                           Refusal{"NoDevice", "COM7", nullptr},
+                                           Refusal{"NoSuchPort", "COM10", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
